The ink tests should also cover a session that begins with the eraser, when the comment's polylines are already there and no pen tool has run. We want to know that rubbing out one polyline leaves the other to be written back, and that rubbing out the sole polyline leaves the comment without curves. Otherwise an erased drawing could reappear unnoticed.

The ink tools share one drawing surface, and the comment's polylines should become strokes whichever ink tool starts first. The likely everyday use of the eraser is to open an existing comment and rub something out without touching the pen. The checks just before the `InkWidth` test end on a comparison of the `ECmdInsertPolyline` count, and after them the file turns to pen widths. I want the eraser-first route pinned down there, because a fault in it would bring back something the reviewer had deleted.

I choose two separate tests over one long sequence. In the first, the comment holds a short horizontal line and a three-point polyline, and only the line is rubbed. In the second, the line is the only item. One test could run both rounds in turn, but a failure in the first round would then blur the second. I also leave the pen tool out entirely, since starting with it would hide a fault in how the eraser picks up the polylines.

The first example has `curve_1` from pixel (100, 100) to (130, 100) and `curve_2` through (100, 160), (140, 180) and (180, 160). Starting command 33127 should give two strokes and leave no curve items in the comment. The eraser path from (110, 100) to (120, 101) runs along the first line and stays at least 59 pixels above the second, so exactly one stroke should be marked deleted. When the tool ends, one `ECmdInsertPolyline` should run. Both items left the comment at the start, so I expect numbering to begin again and the survivor to be named `curve_1`. A name alone could therefore belong to the wrong stroke, so the test also checks that the written polyline has three points and that its middle one lies within a pixel of (140, 180). The tolerance allows for rounding between pixels and ink space.

In the second example the same path marks the only stroke. Ending the tool should empty the ink, leave `Curves()` empty and keep the `ECmdInsertPolyline` count at 0. This is the boundary where nothing remains to write, and an empty or stale item would show up here. Both counts rely on `WriteItem` executing its command directly, outside the runner that `Executed` reads, and on the fixture clearing that runner during set-up.

Both tests need the number of deleted strokes, so I add a small `Deleted()` helper to the fixture beside `Curves()`. Counting is better than indexing into `GetStrokes()` here, because the order in which two polylines are picked up is not what these tests are about. `CNevraInkStroke` already offers `IsDeleted()`, so the helper needs no new include. The tools themselves stay as they are, and the existing checks keep their meaning.

@@ -96,6 +96,15 @@
             if (name.rfind("curve_", 0) == 0)
                 curves.push_back(name);
         return curves;
+    }
+
+    /* How many strokes of the ink are marked deleted. */
+    size_t Deleted()
+    {
+        size_t deleted = 0;
+        for (CNevraInkStroke const *stroke : surface->GetInk()->GetStrokes())
+            deleted += stroke->IsDeleted() ? 1 : 0;
+        return deleted;
     }
 
     TC_Key comment = -1;
@@ -219,6 +228,39 @@
     EXPECT_EQ(Executed("ECmdInsertPolyline"), before);
 }
 
+TEST_F(InkToolsTest, StartedWithTheEraserOnlyThePolylineLeftIsWrittenBack)
+{
+    WriteItem("curve_1", {{100, 100}, {130, 100}}, true);
+    WriteItem("curve_2", {{100, 160}, {140, 180}, {180, 160}}, true);
+    document->GetOperatorMgr()->SetOperator(Make(33127));
+    ASSERT_EQ(surface->GetInk()->GetCount(), 2u);
+    EXPECT_TRUE(Curves().empty());
+    int32_t const rub[] = {110, 100, 120, 101};
+    EXPECT_EQ(surface->InjectStroke(rub, 4), nullptr);
+    EXPECT_EQ(Deleted(), 1u);
+    ASSERT_TRUE(document->GetOperatorMgr()->ExitCurrentOperator());
+    // Numbered from 1 again, but with the points of the old curve_2.
+    EXPECT_EQ(Executed("ECmdInsertPolyline"), 1);
+    ASSERT_EQ(Curves(), (std::vector<std::string>{"curve_1"}));
+    std::vector<Pixel> const written = PolylinePixels(Child(comment, "curve_1"));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NEAR(written[1].x, 140, 1);
+    EXPECT_NEAR(written[1].y, 180, 1);
+}
+
+TEST_F(InkToolsTest, ErasingTheOnlyPolylineLeavesTheCommentWithoutCurves)
+{
+    WriteItem("curve_1", {{100, 100}, {130, 100}}, true);
+    document->GetOperatorMgr()->SetOperator(Make(33127));
+    int32_t const rub[] = {110, 100, 120, 101};
+    surface->InjectStroke(rub, 4);
+    EXPECT_EQ(Deleted(), 1u);
+    ASSERT_TRUE(document->GetOperatorMgr()->ExitCurrentOperator());
+    EXPECT_EQ(surface->GetInk()->GetCount(), 0u);
+    EXPECT_TRUE(Curves().empty());
+    EXPECT_EQ(Executed("ECmdInsertPolyline"), 0);
+}
+
 TEST(InkWidth, WeightsAsPixelsOfTheScreen)
 {
     // 2540 hundredths of a millimetre an inch, 96 pixels an inch.
